The keyboard checks on the legend's edit let two faults through. Backspace is pressed only where there is nothing before the cursor to delete, so it proves nothing. The last line also counts as seen when its bottom row of pixels is cut off, or when it lies above the viewport. Both checks should fail on such faults, and a failure should show which key input changed the text.

The test sends "xyz", Delete, Backspace and Return to the edit and then compares the text once. Nothing after setFocus() moves the cursor, so it is probably still at position 0, where a QPlainTextEdit leaves it once its text is set. Backspace at position 0 has no character to remove, even in a fully editable box. The comment says both deleting keys are covered, but only Delete is. makeReadOnly promises a box that keys can scroll but not change, so each of these keys should have a real chance to break that promise.

The cursor therefore has to stand where both deleting keys have something to remove. I choose the position behind the code of the KA line, which is block 3 after the header, the rule and the A line. At offset 2 in that block, Backspace would remove the A and Delete would remove the first tab. Moving to the end of the text would only swap the problem, because Delete would then have nothing to remove. I also verify that the block starts with "KA" and a tab. If the legend is ever reordered, the test then stops there instead of quietly typing at some other place.

With a single comparison after all the input, a failure does not say which key did the damage. Comparing after the letters and after each of the three keys makes the failing line point to the culprit. A table of keys with a loop would be shorter, but it would need a message to name the key, whereas plain repeated QCOMPARE calls already do that by their line number. All the existing keys stay, in their present order. As long as the edit is read-only, they leave the cursor where I put it, so placing it once is enough.

The second weakness is in the check after Ctrl+End. QRect::bottom() is the last row inside the rectangle, and the rows of the viewport run from 0 to height minus 1. Take a viewport 669 pixels high and a cursor rectangle with top 650 and height 20. Its bottom() is 669, so the present `<=` accepts it, although row 669 is already outside the viewport. With `<` the check fails, while a rectangle with top 649 has bottom() 668 and still passes. The present line also accepts a rectangle with a negative top, so I require top() to be at least 0 as well.

I compare only the vertical extent, because the check is about scrolling down to the last line, and the width of the cursor rectangle has nothing to do with that. The legend window should satisfy the stricter bounds as it stands: a QPlainTextEdit scrolls the cursor's line fully into view, and the document margin leaves some room below the last line. The comments have to change too, so that they explain the chosen cursor position and the strict comparison.

@@ -145,10 +145,21 @@
 
     edit->setFocus();
     // Letters, both deleting keys and Return cover insertion, removal and line breaks, all of
-    // which must leave the text alone.
+    // which must leave the text alone. The cursor stands behind the code of the KA line, where
+    // both deleting keys have something to remove: Backspace the A and Delete the first tab. At
+    // the start of the text Backspace would change nothing even in an editable box.
+    const QTextBlock kaLine = edit->document()->findBlockByNumber(3);
+    QVERIFY(kaLine.text().startsWith(QStringLiteral("KA\t")));
+    QTextCursor behindCode(kaLine);
+    behindCode.setPosition(kaLine.position() + 2);
+    edit->setTextCursor(behindCode);
+    // Comparing after each step lets a failure point to the key that changed the text.
     QTest::keyClicks(edit, QStringLiteral("xyz"));
+    QCOMPARE(edit->toPlainText(), info::legendText());
     QTest::keyClick(edit, Qt::Key_Delete);
+    QCOMPARE(edit->toPlainText(), info::legendText());
     QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->toPlainText(), info::legendText());
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(edit->toPlainText(), info::legendText());
 
@@ -157,8 +168,11 @@
     // Blocks count from 0, so 32 is the last of the 33 lines.
     QCOMPARE(edit->textCursor().block().blockNumber(), 32);
     // cursorRect uses viewport coordinates, so this shows that the edit has scrolled far enough
-    // for the last line to be seen.
-    QVERIFY(edit->cursorRect().bottom() <= edit->viewport()->height());
+    // for the last line to be seen whole. bottom() is the last row of pixels inside the rectangle
+    // and the rows of the viewport count from 0, so it has to be less than the height.
+    const QRect lastLine = edit->cursorRect();
+    QVERIFY(lastLine.top() >= 0);
+    QVERIFY(lastLine.bottom() < edit->viewport()->height());
 }
 
 void TestLegend::editHeightIsWholeLines()
